In the quick match dialog, the opponent's picture should show whether somebody is actually there. Today an opponent without a picture gets the same placeholder icon as an empty place, so that part of the dialog looks the same before and after a match. When the search starts over, the previous opponent's picture also stays up while the loading icon is running again. Please show the opponent's picture darkened while no second player is in the room and at full strength once there is one. When the search restarts, go back to the darkened placeholder and forget the old picture.

The opponent's picture is set through `ShowSprite`, which replaces a missing sprite with `Modules::iconAvatarNull`. `CallStart` passes `nullptr` for `enemyAvatar`, so the search opens with that placeholder. `ShowEnemyAvatar` passes `Modules::fbEnemyAvatar`, and if that reference is empty, the result is the same placeholder. The image therefore has one look for two different situations: nobody is there, or somebody without a picture is there.

The second gap is in `KeepSearching`. It resets `rejoining`, `randomRoom`, `countTime` and `aloneChecks_`, turns `iconLoading` back on and hides `numLoading`, but it does not touch `enemyAvatar` or `Modules::fbEnemyAvatar`. The network manager calls this function when a room is left before a race, so the dialog can be searching again while it still displays the player who has gone. `CallStart` already clears both, and a restarted search needs the same treatment.

I want to express presence through the image's `tint`. `Graphic` multiplies `color` by `tint`, so a grey tint darkens whatever sprite is shown and leaves the `color` set in the scene alone. A separate "empty" icon would need a new asset and a new field in `Modules`, and changing `color` would mean remembering the old value to restore it. Buttons also set `tint` for their pressed and disabled looks, so I am assuming that `enemyAvatar` is not a button's graphic. That is probably so for an avatar, but it should be checked in the scene.

Presence has to come from the room and not from the picture, because a missing picture is exactly the ambiguous case. `HasOpponent` is true when there is a network manager, it is in a room, and `MemberCount()` is at least 2. Inside the `InRoom()` branch this is the same test that `CheckRoom` makes today before it starts the countdown. I compute it once there and use it both for the tint and for the existing branch, so the picture and the countdown cannot disagree within one poll. The branch is still taken in the same cases as before.

`CheckRoom` sets the tint on each poll that gets past its first guard, in both directions. `ShowEnemyAvatar` sets it as well, because the other racer's picture can probably arrive before the next poll notices the second member, and a real picture should not stay dark for up to a second. It asks `HasOpponent` and does not assume that someone is there, so a picture that arrives after the opponent has left is still displayed, as it is now, but darkened.

`ClearOpponent` puts the three steps of an empty place together: it drops `Modules::fbEnemyAvatar`, shows the placeholder and darkens it. `CallStart` and `KeepSearching` both use it. In `KeepSearching` I darken without asking the room, because the room may still list the other member while it is being left. The poll scheduled one second later then sets the tint from the actual state. Each helper that touches the image accepts a null pointer, as `ShowSprite` does.

Take an opponent without a picture. Under the present lines the sprite is `iconAvatarNull` while searching and still `iconAvatarNull` after the match, with nothing here changing the tint. Under the new lines the sprite is the same in both states, but the tint is 0.45 in red, green and blue while searching and 1.0 once `MemberCount()` returns 2. Now take an opponent with a picture who leaves during the countdown, after which `KeepSearching` runs. At present that picture stays in `enemyAvatar`; afterwards the image holds the placeholder at 0.45 and `Modules::fbEnemyAvatar` is null.

A test should pin the tint after `CallStart` with nobody else in the room, after a poll with two members and no picture, and after `KeepSearching`. The last case should also check the sprite and `Modules::fbEnemyAvatar`. One more case is worth having: `ShowEnemyAvatar` called with no second member must display the picture but leave it darkened. Alpha stays at 1.0 in both tints, so the picture never becomes transparent.

@@ -31,6 +31,27 @@
     image->sprite = shown ? *shown : Sprite{};
 }
 
+// The opponent's picture is darkened while nobody is there. An opponent without a picture gets
+// the same placeholder as an empty place, so the sprite alone cannot tell the two apart.
+const Color kOpponentMissing{0.45f, 0.45f, 0.45f, 1.0f};
+const Color kOpponentPresent{1.0f, 1.0f, 1.0f, 1.0f};
+
+bool HasOpponent(const NetworkMagnager* net) {
+    return net && net->InRoom() && net->MemberCount() >= 2;
+}
+
+void MarkOpponent(Image* image, bool present) {
+    // The tint is multiplied with the image's own colour, which stays as the scene set it.
+    if (image) image->tint = present ? kOpponentPresent : kOpponentMissing;
+}
+
+// Back to an empty place: the last opponent's picture is forgotten too.
+void ClearOpponent(Image* image) {
+    Modules::fbEnemyAvatar = nullptr;
+    ShowSprite(image, nullptr);
+    MarkOpponent(image, false);
+}
+
 }  // namespace
 
 MessageFindOpponent::MessageFindOpponent() {
@@ -44,9 +65,8 @@
     UpdateLanguages();
     net->Client().ForgetBestRegion();
     net->Connect();
-    Modules::fbEnemyAvatar = nullptr;
     ShowSprite(myAvatar, Modules::fbMyAvatar);
-    ShowSprite(enemyAvatar, nullptr);
+    ClearOpponent(enemyAvatar);
     if (iconLoading) iconLoading->SetActive(true);
     if (numLoading) numLoading->gameObject()->SetActive(false);
     if (textReason) textReason->gameObject()->SetActive(false);
@@ -64,9 +84,12 @@
 void MessageFindOpponent::CheckRoom() {
     NetworkMagnager* net = NetworkMagnager::Current();
     if (!net || isClose) return;
+    // One answer for the picture and for the countdown, so that the two always agree.
+    const bool found = HasOpponent(net);
+    MarkOpponent(enemyAvatar, found);
     if (net->InRoom()) {
         rejoining = false;
-        if (net->MemberCount() >= 2) {
+        if (found) {
             net->SyncAvatar();
             if (iconLoading) iconLoading->SetActive(false);
             if (numLoading) {
@@ -120,6 +143,8 @@
     randomRoom = false;
     countTime = 3;
     aloneChecks_ = 0;
+    // The room may still list the opponent while it is being left, so it is not asked here.
+    ClearOpponent(enemyAvatar);
     if (iconLoading) iconLoading->SetActive(true);
     if (numLoading) numLoading->gameObject()->SetActive(false);
     Invoke("CheckRoom", 1.0);
@@ -142,6 +167,8 @@
 
 void MessageFindOpponent::ShowEnemyAvatar() {
     ShowSprite(enemyAvatar, Modules::fbEnemyAvatar);
+    // The picture may come before the next poll sees the opponent, or after the opponent left.
+    MarkOpponent(enemyAvatar, HasOpponent(NetworkMagnager::Current()));
 }
 
 void MessageFindOpponent::ShowReason(const std::string& reason) {
